The inconsistency screen shows its findings in one read-only memo with no way to look for an account or a word in it. When the verification finds many problems, the user has to scroll and read everything. Add a text search under the memo. Typing should ignore case, highlight every occurrence, select one and show its position among the total, or say that there is none. Next and previous should wrap around and also work from the keyboard with the usual find shortcuts. A new verification should renew the search over the new text. Printing stays as it is.

The findings reach the user only through `MEMO1`, a read-only `QTextEdit` that takes the remaining height of the panel. When the verification finds something, `verifica` replaces its whole text with `linhasDoArquivo(p.arquivo)`. Beyond scrolling, the screen offers three buttons: print, verify again and open "Restos a Pagar". None of them helps the user find a given account inside the text.

The verification runs 27 checks and writes a line per problem, so the text can become long when one mistake repeats over many entries. The user usually corrects one account at a time and then wants to know where else it appears. The report preview has its own text search, but going through a printout to look something up is a detour on a screen whose job is to show this text.

I put the search in a row directly under the memo, inside `PANEL_ERRO`. It holds a line edit, previous and next buttons, and a label for the count. Because the row belongs to the panel, it disappears together with the memo when there are no findings. Placing it after the memo also leaves `MEMO1` ahead of it in the default tab order.

The class declaration stays untouched, so the new controls are not members. A small struct in the anonymous namespace groups the pointers, and the lambdas in the constructor capture that struct by value. All of these widgets are descendants of the screen, and `this` is the context object of every connection, so the pointers live as long as they are needed. Looking the controls up by object name on each call would also work, but it adds a way to fail without gaining anything.

I considered filtering the memo down to the matching lines. That would be wrong here for two reasons. The findings are framed by headings and solutions, which a filter would cut away from the lines they explain. Printing also reads `MEMO1->toPlainText()`, so a filtered memo would print a partial report without saying so. Highlighting leaves the text whole.

For the highlights I use `setExtraSelections` and not character formats. Extra selections are drawn over the document without changing it, so `toPlainText()` returns the same string with or without a search. They also do not trigger `textChanged`, which matters because I connect that signal to the search. Changing formats in the document could make the slot call itself again.

The matching itself is left to `QTextDocument::find`, which ignores case by default and continues after the end of the selection it is given. Feeding each result back as the next starting point gives all occurrences in order, without overlaps. An empty term returns an empty list before the loop starts. Accents still count, so "lancamento" does not match "lançamento". That seems acceptable for a first version, and the placeholder promises nothing else.

One function covers the three movements through a `passo` of 0, 1 or -1. It counts the occurrences that start before a reference position, which is the end of the selection for next and its start for the other two. For previous it then subtracts one. Adding the total and taking the remainder wraps the index at both ends, so no separate case is needed for the first or last occurrence, nor for a single one.

Take a memo holding "CONTA 111 sem saldo" and, on the next line, "Conta 222 sem saldo". Under the present lines the user can only read it. With the search, typing "conta" finds occurrences at positions 0 to 5 and 20 to 25. The cursor starts at 0, so no occurrence lies before it, the first one is selected and the label reads "1 de 2". Next uses 5 as its reference, skips the first occurrence and shows "2 de 2". Next again uses 25, counts two occurrences, and (2 + 2) % 2 returns to the first. Previous from the first gives -1, and (-1 + 2) % 2 selects the second.

Typing uses the start of the selection as its reference, not its end, so adding letters to a word keeps the user on the same occurrence while it still matches. If the user goes on to type "contas" in that example, nothing matches. The label says "Não encontrado", the buttons are disabled and the selection collapses to its start, so no old match stays selected. Deleting the last letter brings back "1 de 2". An empty term leaves the label blank, because nothing was asked.

A new verification must not leave highlights or a count that belong to the previous text. I connect `MEMO1`'s `textChanged` to the same function with a `passo` of 0, so `setPlainText` in `verifica` renews the search and `verifica` needs no extra call. The typed term is kept on purpose: someone who corrects an account and verifies again can see at once whether it still appears. When nothing is found the memo keeps its older text and the panel is hidden, as the existing comment says.

For the keyboard, Enter in the line edit goes to the next occurrence. The platform's standard sequences for find, find next and find previous are bound through `QShortcut`. The shortcuts are parented to `PANEL_ERRO`, so they do not fire while the panel is hidden. They keep the default window context, since the user may not have clicked into the memo yet. It still has to be checked that the window hosting this screen does not bind the same keys, because Qt treats two active shortcuts on one sequence as ambiguous and fires neither normally. Likewise, if the screen is ever placed inside a dialog, Enter could also reach the dialog's default button.

The cost is a full pass over the text for each keystroke and each step. A one-letter term in a long file creates many highlights, but this is text produced by one verification, so I expect it to stay responsive. Caching the cursors would add state that has to be discarded whenever the memo changes, and I prefer recomputing until there is a reason not to.

A test can fill `MEMO1` with the two-line example, type into the line edit and check the label, the selected text and the number of extra selections. It should cover wrapping in both directions, a term with no match, clearing the term, and a fresh `setPlainText` while a term is present. It should also confirm that `toPlainText()` is identical before and during a search, since printing depends on it.

@@ -2,7 +2,8 @@
  * Runs the initial budget-data verification the first time the screen is shown. The findings file
  * is loaded into MEMO1, and PANEL_ERRO is shown only when something was found. Printing builds a
  * report from the client name and the memo's text. The "Restos a Pagar" button only calls the
- * abreRestos callback.
+ * abreRestos callback. The row under MEMO1 searches the findings' text; it marks what it finds
+ * without changing the text.
  */
 #include "UInconsistencia.h"
 
@@ -17,7 +18,14 @@
 #include "reports/ConferenciaLivros.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +41,63 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The controls of the search over the memo.
+struct Busca {
+    QTextEdit* memo;
+    QLineEdit* termo;
+    QPushButton* anterior;
+    QPushButton* proximo;
+    QLabel* conta;
+};
+
+// The occurrences of `termo` in the memo's text, in order, upper and lower case alike.
+QList<QTextCursor> ocorrencias(const QTextEdit* memo, const QString& termo)
+{
+    QList<QTextCursor> achadas;
+    if (termo.isEmpty())
+        return achadas;
+    QTextCursor c(memo->document());
+    while (!(c = memo->document()->find(termo, c)).isNull())
+        achadas << c;
+    return achadas;
+}
+
+// Marks every occurrence and selects one: the next (`passo` 1), the previous (-1) or the first
+// from the start of the selection on (0), going around at both ends of the text.
+void localiza(const Busca& b, int passo)
+{
+    const QList<QTextCursor> achadas = ocorrencias(b.memo, b.termo->text());
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor& c : achadas) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = c;
+        m.format.setBackground(QColor(255, 235, 130));
+        m.format.setForeground(QColor(Qt::black));
+        marcas << m;
+    }
+    b.memo->setExtraSelections(marcas);
+    const int n = int(achadas.size());
+    b.anterior->setEnabled(n > 0);
+    b.proximo->setEnabled(n > 0);
+    QTextCursor daqui = b.memo->textCursor();
+    if (n == 0) {
+        // An earlier match does not stay selected; the next search goes on from its start.
+        daqui.setPosition(daqui.selectionStart());
+        b.memo->setTextCursor(daqui);
+        b.conta->setText(b.termo->text().isEmpty() ? QString() : QStringLiteral("Não encontrado"));
+        return;
+    }
+    const int de = passo > 0 ? daqui.selectionEnd() : daqui.selectionStart();
+    int atual = 0;
+    while (atual < n && achadas.at(atual).selectionStart() < de)
+        ++atual;
+    if (passo < 0)
+        --atual;
+    atual = (atual + n) % n;
+    b.memo->setTextCursor(achadas.at(atual));
+    b.conta->setText(QStringLiteral("%1 de %2").arg(atual + 1).arg(n));
 }
 
 } // namespace
@@ -59,6 +124,22 @@
     MEMO1->setReadOnly(true);
     MEMO1->setAcceptRichText(false);
     v->addWidget(MEMO1, 1);
+    auto* linhaBusca = new QHBoxLayout;
+    auto* termo = new QLineEdit(PANEL_ERRO);
+    termo->setObjectName(QStringLiteral("busca"));
+    termo->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    termo->setClearButtonEnabled(true);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), PANEL_ERRO);
+    anterior->setObjectName(QStringLiteral("btnanterior"));
+    auto* proximo = new QPushButton(QStringLiteral("Próximo"), PANEL_ERRO);
+    proximo->setObjectName(QStringLiteral("btnproximo"));
+    auto* conta = new QLabel(PANEL_ERRO);
+    conta->setObjectName(QStringLiteral("lblbusca"));
+    linhaBusca->addWidget(termo, 1);
+    linhaBusca->addWidget(anterior);
+    linhaBusca->addWidget(proximo);
+    linhaBusca->addWidget(conta);
+    v->addLayout(linhaBusca);
     auto* botoes = new QHBoxLayout;
     btnimprime = new QPushButton(QStringLiteral("Imprimir"), PANEL_ERRO);
     btnimprime->setObjectName(QStringLiteral("btnimprime"));
@@ -73,6 +154,24 @@
     connect(btnimprime, &QPushButton::clicked, this, &TFrmInconsistencia::btnimprimeClick);
     connect(btnverifica, &QPushButton::clicked, this, &TFrmInconsistencia::btnverificaClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmInconsistencia::BitBtn1Click);
+    const Busca b{MEMO1, termo, anterior, proximo, conta};
+    connect(termo, &QLineEdit::textChanged, this, [b] { localiza(b, 0); });
+    connect(termo, &QLineEdit::returnPressed, this, [b] { localiza(b, 1); });
+    connect(proximo, &QPushButton::clicked, this, [b] { localiza(b, 1); });
+    connect(anterior, &QPushButton::clicked, this, [b] { localiza(b, -1); });
+    // A new text in the memo is searched at once for what is already typed.
+    connect(MEMO1, &QTextEdit::textChanged, this, [b] { localiza(b, 0); });
+    // Children of PANEL_ERRO, so the keys do nothing while it is hidden.
+    auto* teclaBusca = new QShortcut(QKeySequence(QKeySequence::Find), PANEL_ERRO);
+    connect(teclaBusca, &QShortcut::activated, this, [termo] {
+        termo->setFocus();
+        termo->selectAll();
+    });
+    auto* teclaProximo = new QShortcut(QKeySequence(QKeySequence::FindNext), PANEL_ERRO);
+    connect(teclaProximo, &QShortcut::activated, this, [b] { localiza(b, 1); });
+    auto* teclaAnterior = new QShortcut(QKeySequence(QKeySequence::FindPrevious), PANEL_ERRO);
+    connect(teclaAnterior, &QShortcut::activated, this, [b] { localiza(b, -1); });
+    localiza(b, 0); // nothing typed yet: the two buttons start disabled
 }
 
 // m_mostrada makes only the first show run the checks; later shows, after a hide, do not.
@@ -110,7 +209,7 @@
     mensagens::mostra(r.trabalho.mensagens);
     trabalhoui::mostraConferencia(r.trabalho);
     // MEMO1 is refreshed only when something was found; otherwise it keeps older text, but the
-    // panel is hidden.
+    // panel is hidden. The new text sets off MEMO1's textChanged, which renews the search.
     if (r.encontrou)
         MEMO1->setPlainText(linhasDoArquivo(p.arquivo));
     return r.encontrou;
@@ -135,7 +234,7 @@
     const relinconsistencias::Cabecalho cab{m_dm.qrCliente.text(QStringLiteral("CLNT1"))};
     m_dm.qrCliente.close();
     // Prints the memo's current text, which is the findings of the last verification that found
-    // something.
+    // something. The search's marks are not part of that text.
     report::Report r = relinconsistencias::verificacao(cab, MEMO1->toPlainText());
     report::preview(r, QStringLiteral("Inconsistências"), this);
 }
